When no content folder is configured, the game falls back to a relative path, so it only finds its content when it is started from one particular working directory. Started from a build folder or from elsewhere, it comes up without its level files, and a headless start on a level only says that the level could not start. The game should find its content from folders below the one that holds it, and also from where the program itself lies. If there are still no level files, the level error should say where they were sought. An explicitly set POPFIELD_CONTENT_DIR must keep its meaning.

The content root comes from ContentDir. It returns the environment variable POPFIELD_CONTENT_DIR when that is set and not empty, and otherwise the macro of the same name. The macro falls back to "content", and the comment above it already admits that this depends on the working directory. The result goes straight into pf::Resources::SetRoot without any check that the folder exists.

So the cause is simple: a relative path is resolved against whatever directory the process happens to be in. Suppose the levels are in /work/popfield/content/Levels and I start the program from /work/popfield/build. The root is then "content", which means /work/popfield/build/content, and that folder does not exist. StartGame goes on regardless, and the trouble only shows when a level file is needed.

At that point the headless caller gets "level 7 could not start (see the log line above)". That sentence is true, but it does not separate one broken level file from a content folder that is missing altogether. The level bot and the level tool pass this string on as their own error, so it is worth making it carry the real cause.

The smallest remedy would be to turn the fallback into an absolute path at build time. The build can already do that by defining the macro, and it ties the program to the machine and folder it was built in. Failing early whenever the folder is missing is another possibility, but that would refuse starts that work today, such as a run whose levels come from the folder in o.levelsDir. I prefer to look for the folder, and to leave the start itself as tolerant as it is.

The search begins at the working directory, tries the relative path there, and then tries it under each parent up to the file system root. If that gives nothing, the same walk begins at the folder of the running program. The working directory goes first because it is what the relative path refers to today. The program's folder covers a start by full path from an unrelated place such as /tmp.

A folder that is merely called "content" is not good enough as a match. This source tree has one itself, since the scenes header is included as content/scenes/scenes.hpp, and a walk upwards could also meet a stranger's folder of that name. Resources reads level texts from Levels under the root, so HoldsContent asks for a Levels directory inside the candidate. That one test serves both the search and the error text.

The order of precedence has to stay clear. A non-empty environment variable is returned at once and is never searched for, even if it points at a folder without levels, because somebody chose it on purpose. An absolute macro value is also used as it stands, since it names exactly one place. A relative value that already holds Levels from the working directory is returned unchanged, so a start that works today hands SetRoot the same string as before.

With the first example, FindContent sees that "content" has no Levels under /work/popfield/build and starts walking. /work/popfield/build/content fails the test again, and then /work/popfield/content passes. SetRoot therefore receives "/work/popfield/content" where it receives "content" now, and level 7 is looked up in the folder that really has it.

For the second example, take a working directory of /tmp, a program in /opt/popfield/bin, and no content above either of them. The root stays "content", exactly as now. The error for level 7 keeps its present sentence and continues with "; there is no Levels folder in content, searched upwards from /tmp and /opt/popfield/bin; set POPFIELD_CONTENT_DIR to the folder that has it". I name the two starting points and not every parent, because the full list would be long and can be derived from them.

The existing wording stays intact at the front of the message, in case something matches on it. The addition appears only when the chosen root has no Levels directory, so a single bad or absent level in a healthy content folder reports what it does today. If the level file comes from a separate levels folder and is broken, while the content folder is missing too, the addition is still true, though it is not the main cause. The log line that the message points to should settle that case.

The file system calls need some care. Every one of them takes a std::error_code, so an unreadable parent or a deleted working directory does not throw out of StartGame. On failure, current_path and read_symlink give an empty path, and an empty starting point is skipped. The program's folder comes from /proc/self/exe, which exists on Linux; elsewhere that start is empty and only the walk from the working directory remains. The walk ends because the root folder is its own parent.

StartGame needs both the root and the starting points, and it needs the latter much later, when a level fails. I return them together in a small ContentPlace and keep it in a local variable. A file-level variable would also work, but StartGame and StopGame run repeatedly in one process in the benches and tests, and a local value cannot survive from an earlier start. The cost per start is one directory check in the normal case and a handful when the search is needed.

One limit remains for the window build. A failed level there sends the player back to the map and StartGame returns true, so the longer error text only reaches headless callers. The search itself runs in both modes, which is the part that matters most to a player. Both function signatures stay the same, so no caller has to change.

A test should change into a temporary tree with content/Levels at the top, start from a nested folder, and check that pf::Resources::root() is the upper folder. That needs a build with the relative fallback. A second case should put a content folder without Levels nearer to the start and check that it is passed over. A third should set the environment variable to an empty folder, start headless on a level, and expect the root to be that folder and the error to mention the missing Levels folder. The last one works whatever value the macro has.

@@ -3,10 +3,18 @@
  * content paths and store first, then installs the engine's parts, registers scenes and snapshot
  * fields, and only then loads a scene, which may use any of them. With a level given it goes
  * straight to the game scene, otherwise to the loading scene.
+ *
+ * The content folder is the one named by the environment variable POPFIELD_CONTENT_DIR, else the
+ * one set at build time. A relative build-time folder is also searched for upwards from the
+ * working directory and from the program's own folder.
  */
 #include "app/game_setup.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ads/sim_fields.hpp"
 #include "app/sim/ui_hooks.hpp"
@@ -38,20 +46,80 @@
 #include "shooting/sim_fields.hpp"
 
 #ifndef POPFIELD_CONTENT_DIR
-// A relative fallback, so it depends on the working directory.
+// A relative fallback: FindContent looks for it from the working directory and the program's folder.
 #define POPFIELD_CONTENT_DIR "content"
 #endif
 
 namespace popfield {
 
 namespace {
+namespace fs = std::filesystem;
+
 // Headless runs start at a fixed device time unless --clock says otherwise.
 constexpr const char* kSimDefaultClock = "2026-01-01T12:00:00Z";
 
-std::string ContentDir() {
+struct ContentPlace {
+    std::string dir;
+    // The folders a search went upwards from without finding content; empty when none was needed
+    // or one succeeded.
+    std::vector<std::string> searched;
+};
+
+// Content keeps its level files in "Levels". A folder without it, such as a source folder that
+// only shares the name, does not count.
+bool HoldsContent(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_directory(dir / "Levels", ec);
+}
+
+// The folder of the running program, or "" on a system without /proc.
+fs::path ProgramDir() {
+    std::error_code ec;
+    return fs::read_symlink("/proc/self/exe", ec).parent_path();
+}
+
+// `relative` under `from`, or under the nearest folder above it, where that holds content; "" if
+// there is none up to the root.
+fs::path FindUpwards(fs::path from, const fs::path& relative) {
+    for (;; from = from.parent_path()) {
+        if (HoldsContent(from / relative)) return from / relative;
+        // The root folder is its own parent.
+        if (from == from.parent_path()) return {};
+    }
+}
+
+// What to add to the error of a level that failed: where level files were sought when the content
+// folder has none, "" when it has a Levels folder and the fault lies elsewhere.
+std::string MissingLevelsNote(const ContentPlace& content) {
+    if (HoldsContent(content.dir)) return "";
+    std::string note = "; there is no Levels folder in " + content.dir;
+    const char* joint = ", searched upwards from ";
+    for (const std::string& start : content.searched) {
+        note += joint + start;
+        joint = " and ";
+    }
+    return note + "; set POPFIELD_CONTENT_DIR to the folder that has it";
+}
+
+ContentPlace FindContent() {
     const char* env = std::getenv("POPFIELD_CONTENT_DIR");
-    // A variable that is set but empty counts as unset.
-    return env && *env ? env : POPFIELD_CONTENT_DIR;
+    // A variable that is set but empty counts as unset. Any other value was chosen on purpose and
+    // is used as it stands.
+    if (env && *env) return {env, {}};
+
+    const fs::path built = POPFIELD_CONTENT_DIR;
+    ContentPlace place{built.string(), {}};
+    // An absolute folder names one place, so there is nothing to search for.
+    if (built.is_absolute() || HoldsContent(built)) return place;
+    std::error_code ec;
+    for (const fs::path& start : {fs::current_path(ec), ProgramDir()}) {
+        if (start.empty()) continue;
+        const fs::path found = FindUpwards(start, built);
+        if (!found.empty()) return {found.string(), {}};
+        place.searched.push_back(start.string());
+    }
+    // The game still starts: levels may come from the levels folder alone.
+    return place;
 }
 }  // namespace
 
@@ -67,7 +135,8 @@
         pf::DeviceClock::ParseIso(kSimDefaultClock, &t);
         pf::DeviceClock::SetSimulated(t);
     }
-    pf::Resources::SetRoot(ContentDir());
+    const ContentPlace content = FindContent();
+    pf::Resources::SetRoot(content.dir);
     pf::Resources::SetLevelsDir(o.levelsDir);
 
     if (!o.dataDir.empty())
@@ -113,8 +182,8 @@
         // A headless run skips the return to the map above, so a level that failed to start is
         // reported here as an error.
         if (LevelStart::outcome() == LevelStart::Outcome::Failed) {
-            *error =
-                "level " + std::to_string(*o.level) + " could not start (see the log line above)";
+            *error = "level " + std::to_string(*o.level) +
+                     " could not start (see the log line above)" + MissingLevelsNote(content);
             return false;
         }
     } else if (!pf::SceneManager::LoadSceneNow("loading")) {
